The search in `match_pixels` is harder to read than it should be. Scores sit in a flat array, and the code recomputes the same index with casts in each of its three passes over the window. The choice of the best match is spread over four separate variables and a placeholder start value. An index slip in one pass would silently pair a score with the wrong displacement. Please make the search say directly which displacement each score belongs to and how the winner is chosen. Results must stay the same, including how ties are settled.

`match_pixels` keeps the scores of its search window in `scores`, a flat vector of `side * side` floats. The vector holds only the score, so the offset `k` across and `j` down that a score belongs to exists only as a position. The pass that fills the window, the pass that picks the winner and the pass that finds the runner-up therefore each repeat `static_cast<std::size_t>(j + radius) * side + (k + radius)`. Each pass also runs its own pair of nested loops from `-radius` to `radius`.

The arithmetic is correct today, but it is fragile. If one of the three copies swapped `j` and `k`, the index would still be inside the vector. The code would then compile, run and report a displacement mirrored across the diagonal. The reader also has to check that three long expressions agree before following the matching rule itself.

The selection pass adds its own noise. It declares `best_k`, `best_j`, `best` and `best_length`, starts `best` at infinity, and updates all four together when a lower score turns up, or an equal score with a smaller `length`. That is a hand-written minimum search with a two-part ordering. The infinity is only there so that the first score wins, and it is the reason I see for the `<limits>` include.

I want each score to carry its own offsets. A small `Candidate` with `k`, `j` and `score` does that, and the window becomes a vector of candidates in the order the filling loops visit them. An entry is pushed with `kUnmeasured` before the `fits` test, so a displacement that leaves the picture, or a patch with no counted samples, still occupies its place with that score. When the displacement can be compared, the score goes into `window.back()`, which is the entry just pushed. No index is computed anywhere.

With that in place the winner is a plain `std::min_element`. Its comparison orders by score first and by the squared length of the whole displacement second. `std::min_element` returns the first of several equivalent elements, which matches the present strict `<` on `length`, where an equal candidate never replaces an earlier one. I bind the result to `best_k`, `best_j` and `best`, so the displacement built after it reads the same names as before. The runner-up pass becomes one loop over the window that skips the direct neighbours of the winner.

A smaller step would be a lambda that maps `k` and `j` to the index. It would remove the repeated casts, but the three nested loops and the four variables would stay, and swapped arguments would still go unnoticed. Tracking the winner while the window is filled does not help either, because the runner-up depends on where the winner lies and so needs the scores again. The cost of my choice is that an entry grows from one float to two ints and a float. With a radius of 8 that is 289 entries, so the extra memory is small, and reserving the full size up front keeps it to a single allocation.

Take a tie with `dx` at 4, `dy` at 0 and a radius of 8, where the candidates at `k` = 0 and `k` = -4, both with `j` = 0, share the lowest score. Today the scores are read from indices 144 and 140, and their lengths are 16 and 0, so `k` = -4 wins and the displacement is (0, 0). Under the new ordering the scores compare equal, the lengths are again 16 and 0, and the same candidate wins. The lambda has to add `dx` and `dy` to the offsets, since comparing offsets alone would choose `k` = 0 and report (4, 0).

A second case has equal lengths. With `dx` and `dy` at 0, suppose the offsets (0, -1) and (-1, 0), written as `k` then `j`, share the lowest score. Both have length 1. The row `j` = -1 is visited before `j` = 0, so the present loop keeps (0, -1), and `std::min_element` returns it as well because it comes first in the window.

The extremes also hold. If no displacement fits, all candidates carry `kUnmeasured` and the one with the smallest whole displacement is chosen, as now. A radius of 0 gives a window with one entry, which is the winner, and the runner-up stays at `kUnmeasured` because its only candidate is skipped. A negative radius would leave the window empty and make the dereference invalid. The function probably refuses such a radius before it gets this far, and that still has to be checked. The tests and the benchmark pass 8 directly to `match_pixels`.

No signature changes, so callers need nothing. The existing tests already compare displacements and check that a flat picture and a striped one are handled. The most useful addition would be the tie from the first example: a flat picture with a non-zero expected displacement inside the radius, and a patch far enough from the edges, should report a displacement of (0, 0). That would pin the ordering by whole displacement, which is the part easiest to get wrong here.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -142,6 +141,14 @@
   std::size_t count = 0;
 };
 
+// One displacement of the search window: its offset from the expected one, k across and j down,
+// and its score.
+struct Candidate {
+  int k;
+  int j;
+  float score;
+};
+
 int rounded(float v) {
   return static_cast<int>(std::lround(v));
 }
@@ -183,51 +190,41 @@
       samples.count == 0 ? 0.0 : 1.0 / (3.0 * static_cast<double>(samples.count));
 
   const int side = 2 * radius + 1;
-  std::vector<float> scores(static_cast<std::size_t>(side) * side, kUnmeasured);
+  std::vector<Candidate> window;
+  window.reserve(static_cast<std::size_t>(side) * side);
   for (int j = -radius; j <= radius; ++j) {
     for (int k = -radius; k <= radius; ++k) {
+      window.push_back({k, j, kUnmeasured});
       const int px = patch.x + dx + k;
       const int py = patch.y + dy + j;
       // Displacements that would push the patch out of the picture keep the unmeasured score. If
       // that holds for the whole window, the best score is 255 and nothing is found.
       if (samples.count == 0 || !fits(px, py, patch.width, patch.height, width, height)) continue;
       const std::uint32_t* origin = picture.data() + static_cast<std::ptrdiff_t>(py) * width + px;
-      scores[static_cast<std::size_t>(j + radius) * side + (k + radius)] =
+      window.back().score =
           static_cast<float>(static_cast<double>(samples.difference(origin, width)) * per_sum);
     }
   }
 
   // The lowest score wins; a tie goes to the smaller displacement.
-  int best_k = 0;
-  int best_j = 0;
-  float best = std::numeric_limits<float>::infinity();
-  long best_length = 0;
-  for (int j = -radius; j <= radius; ++j) {
-    for (int k = -radius; k <= radius; ++k) {
-      const float score = scores[static_cast<std::size_t>(j + radius) * side + (k + radius)];
-      const long kk = dx + k;
-      const long jj = dy + j;
-      const long length = kk * kk + jj * jj;
-      // The length is that of the whole displacement, not of the offset from the expected one:
-      // with dx at 4, k = -4 counts as no movement and wins a tie. If the lengths are equal too,
-      // the earlier one in scan order stays.
-      if (score < best || (score == best && length < best_length)) {
-        best = score;
-        best_k = k;
-        best_j = j;
-        best_length = length;
-      }
-    }
-  }
+  // The length is that of the whole displacement, not of the offset from the expected one: with
+  // dx at 4, k = -4 counts as no movement and wins a tie.
+  const auto length = [dx, dy](const Candidate& c) {
+    const long kk = dx + c.k;
+    const long jj = dy + c.j;
+    return kk * kk + jj * jj;
+  };
+  // If the lengths are equal too, the earlier one in scan order stays.
+  const auto [best_k, best_j, best] = *std::min_element(
+      window.begin(), window.end(), [&length](const Candidate& a, const Candidate& b) {
+        return a.score != b.score ? a.score < b.score : length(a) < length(b);
+      });
   float runner_up = kUnmeasured;
-  for (int j = -radius; j <= radius; ++j) {
-    for (int k = -radius; k <= radius; ++k) {
-      // Direct neighbours of the best match are left out, since a shift by one pixel often scores
-      // nearly as well and would hide a clear winner.
-      if (std::abs(k - best_k) < 2 && std::abs(j - best_j) < 2) continue;
-      runner_up =
-          std::min(runner_up, scores[static_cast<std::size_t>(j + radius) * side + (k + radius)]);
-    }
+  for (const Candidate& c : window) {
+    // Direct neighbours of the best match are left out, since a shift by one pixel often scores
+    // nearly as well and would hide a clear winner.
+    if (std::abs(c.k - best_k) < 2 && std::abs(c.j - best_j) < 2) continue;
+    runner_up = std::min(runner_up, c.score);
   }
 
   PixelMatch match;
